When a check in the Language and SharedTextOf tests fails, the output rarely says why. A wait on the real server that runs out after 90 seconds reports little more than false, a mismatched Report comes out as raw bytes, and a wrong shared text is printed whole, thousands of lines long. Failures should explain themselves. A wait should say what it waited for, which statuses went by, how many updates came and what Language shows now. A text mismatch should point at the first difference, and a text in too many pieces should give their sizes. What passes today must still pass.

The tests that start a real gopls depend on another process and on other threads, so they are the ones most likely to fail in a way that is hard to repeat. Their waits on that process all go through waitFor, which returns a bare bool. When it returns false, ASSERT_TRUE prints the source text of the call, "Actual: false" and "Expected: true". Much of what would explain the failure is still in the Language object at that moment, and at most its status reaches the output.

The wait for the type error in bad.go shows the problem well. If no diagnostics arrive, the present message is the expression with FirstError(bad) and the word false. I cannot tell whether the server published nothing, published a list for some other path, or died in the meantime. These need quite different fixes, and each guess costs another wait of up to 90 seconds.

One wait already streams lang.Status() after the assertion, the one for "LSP: ready" in the test of the dying server. That helps, but it gives only the last status and it has to be remembered at each call. The other four waits do without it. I prefer to have waitFor itself build the explanation, so that a new wait gets it without extra work.

For that, waitFor returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts one directly and prints its message when it is a failure, so the call sites keep their shape. The function now takes the Language and a short phrase for the condition. The phrase matters because the lambda's source text says what is compared but not what the test expects to happen.

The message starts with "gave up after 90 s waiting for" and the phrase. Then come two counts: the updates during this wait and the updates in all. Zero during the wait means that Language went silent. A positive number means that onUpdate kept firing while the condition never came true. The total is useful when the updates came before the wait began.

Next come the statuses. The predicate already runs at the start and after each wake-up, so it is the natural place to read lang.Status() and keep it when it differs from the last one kept. This is a sample, since two quick changes between two checks can show up as one, and the comment says so. Recording the status inside the callback would miss less, but it would call into Language from within onUpdate. Whether Language holds its own lock there would have to be checked first, and a test helper should not rest on that.

The same concern governs the locking. The existing comment explains that ok runs with mu released, so that a callback on another thread can count its update while ok calls into Language. My status read sits in that same unlocked stretch. I copy the count under mu before and after the wait, release it, and only then call describe, which reads Language several times. Holding mu across describe could block the callback against a Language that is waiting for it.

For a concrete case, suppose the wait for bad.go runs out with the server ready and silent. The present output is false. The new output names "the type error in bad.go", reports 0 updates during the wait, lists "LSP: ready" as the one status seen, and ends with the server's path, its pid, the root and "diagnostics: 0". If a list had arrived for another file, that file's path, line, severity and message would stand there instead of the zero.

The describe helper for Language also serves the Report comparison in the first test. Report has operator== but no stream operator, so googletest falls back to dumping its bytes when the comparison fails. A PrintTo overload would be the usual remedy, but argument-dependent lookup would not find one in this file's unnamed namespace. Placed in tavrin::app, it could give Report a different printer here than in other tests of the same program, which breaks the one-definition rule. Streaming describe(lang) after the check avoids both problems.

The SharedTextOf check has the opposite fault, because it says too much. EXPECT_EQ on two multi-line strings prints both of them and then a line-by-line diff, whose cost grows with the product of the line counts. The texts here can run to thousands of lines, so a single wrong byte would be buried and the diff itself would be slow. I replace the macro with a sameText predicate. It decides by plain equality, so the check is exactly as strict as before.

On a mismatch, sameText gives the first differing byte, its zero-based line, both sizes and an escaped excerpt of each text. For "a\nbc" against "a\nbd" the present form prints both values and a diff. The new form says byte 3, line 1, with 4 bytes on each side and the two excerpts. Escaping matters because a lost CR would be invisible otherwise. When one text is a prefix of the other, the first difference is the end of the shorter one. The excerpt starts at most 20 bytes before the difference, so taking it stays within both texts.

The limit of three pieces gets a similar addition. A failed EXPECT_LE shows the piece count but not how the text was cut, and the sizes tell a stray small copy from a text split at every line. I list at most ten sizes, because a text that is no longer shared could have thousands of pieces.

No condition, limit or expected value changes. The 90 seconds stay, now under a name so that the message and the wait cannot disagree. The wait loop keeps its present form, including the narrow window in which an update that lands between ok and the relock is only noticed at the next wake-up or at the timeout. That is a separate matter from the messages. The streamed lang.Status() on the one wait can go, since describe prints the status.

A passing run calls describe only where a check fails, because googletest evaluates streamed operands only on failure and waitFor builds its message only after a timeout. The added cost is one status read per wake-up. I add no test for the helpers themselves, since provoking the timeout would cost 90 seconds each time. To try the messages by hand, it is enough to wait for a condition that cannot hold, with the limit shortened locally, and to compare two slightly different strings.

@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -29,6 +31,57 @@
 // program is then found.
 const profile::Server goServer{
     "gopls", {"serve"}, "go install golang.org/x/tools/gopls@latest", {}};
+
+// What `lang` shows of itself, for the message of a failed check. It calls into Language, so it
+// must not run with Updates::mu held. Lines are zero-based, as the checks give them.
+std::string describe(const Language& lang) {
+    Report report = lang.Report();
+    std::string out = "status: " + report.Status;
+    out += report.Ready ? "\nready: yes" : "\nready: no";
+    out += "\nserver: \"" + report.ServerPath + "\", pid " + std::to_string(lang.ServerPid());
+    out += "\nroot: " + report.Root;
+    std::vector<FileDiagnostic> all = lang.AllDiagnostics();
+    out += "\ndiagnostics: " + std::to_string(all.size());
+    for (const FileDiagnostic& d : all) {
+        out += "\n  " + d.Path + ", line " + std::to_string(d.Diagnostic.Range.Start.Line) +
+               ", severity " + std::to_string(d.Diagnostic.Severity) + ": " + d.Diagnostic.Message;
+    }
+    return out;
+}
+
+// How `text` is cut: the number of its pieces and the sizes of the first ten.
+std::string pieceSizes(const lsp::SharedText& text) {
+    constexpr size_t shown = 10;
+    std::string out = std::to_string(text.Pieces()) + " pieces of";
+    size_t n = 0;
+    text.ForEach([&](std::string_view piece) {
+        if (n++ < shown) {
+            out += " " + std::to_string(piece.size());
+        }
+    });
+    return out + (n > shown ? " ... bytes" : " bytes");
+}
+
+// Whether the two texts are equal. EXPECT_EQ would print both whole and diff them line by line,
+// which buries one wrong byte among thousands of lines; this shows only the first difference.
+testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    // Where one text is the start of the other, this is the end of the shorter one.
+    auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    auto offset = static_cast<size_t>(first - got.begin());
+    std::string_view head = got.substr(0, offset);
+    auto line = std::count(head.begin(), head.end(), '\n');
+    // A little of what comes before, escaped, so that a lost CR can be seen.
+    size_t from = offset - std::min<size_t>(offset, 20);
+    return testing::AssertionFailure()
+           << "the texts first differ at byte " << offset << ", line " << line << " (zero-based)"
+           << "\n  got " << got.size()
+           << " bytes, near there: " << testing::PrintToString(std::string(got.substr(from, 40)))
+           << "\n  want " << want.size()
+           << " bytes, near there: " << testing::PrintToString(std::string(want.substr(from, 40)));
+}
 
 // Counts onUpdate calls and lets a test wait for a condition they announce.
 struct Updates {
@@ -44,18 +97,45 @@
             cv.notify_all();
         };
     }
-    // Waits (a safety net, not a speed target) until `ok` holds after some update.
-    bool waitFor(const std::function<bool()>& ok) {
+    // Waits until `ok` holds after some update. `what` names the awaited condition in the message
+    // of a failure, which also tells how many updates came, which statuses `lang` was seen with
+    // and what it shows at the end.
+    testing::AssertionResult waitFor(const Language& lang, std::string_view what,
+                                     const std::function<bool()>& ok) {
+        // A safety net, not a speed target.
+        constexpr std::chrono::seconds limit = 90s;
+        // Sampled at each check, so of two quick changes only the later may be here.
+        std::vector<std::string> statuses;
         // ok runs with mu released, so a callback on another thread can count its update while ok
-        // calls into Language. The predicate is checked again after every notify. A false return
-        // means 90 seconds passed without it ever holding.
+        // calls into Language; the status is read there for the same reason. The predicate is
+        // checked again after every notify, and a last time when the limit is reached.
         std::unique_lock lock(mu);
-        return cv.wait_for(lock, 90s, [&] {
+        const int before = count;
+        const bool held = cv.wait_for(lock, limit, [&] {
             lock.unlock();
+            std::string status = lang.Status();
+            if (statuses.empty() || statuses.back() != status) {
+                statuses.push_back(std::move(status));
+            }
             bool done = ok();
             lock.lock();
             return done;
         });
+        const int total = count;
+        // describe calls into Language too.
+        lock.unlock();
+        if (held) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "gave up after " << limit.count() << " s waiting for " << what
+                << "\nupdates during the wait: " << total - before << ", in all: " << total
+                << "\nstatuses seen:";
+        for (const std::string& status : statuses) {
+            failure << "\n  " << status;
+        }
+        failure << "\nat the end:\n" << describe(lang);
+        return failure;
     }
 };
 
@@ -86,7 +166,7 @@
     EXPECT_FALSE(lang.Ready());
     EXPECT_FALSE(lang.TakeAnnouncement());
     // No server was found, so ServerPath stays empty, but the root is still recorded.
-    EXPECT_EQ(lang.Report(), (Report{lang.Status(), "", dir.Path(), false}));
+    EXPECT_EQ(lang.Report(), (Report{lang.Status(), "", dir.Path(), false})) << describe(lang);
     auto got = lang.Complete(Context(), dir.Join("main.go"), 0, 0, "");
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().text, "lsp: the server is not ready yet");
@@ -194,10 +274,10 @@
         ASSERT_TRUE(b.has_value()) << b.error().text;
         c.edit(**b);
         lsp::SharedText text = SharedTextOf(**b);
-        EXPECT_EQ(text.String(), (*b)->Text());
+        EXPECT_TRUE(sameText(text.String(), (*b)->Text()));
         if (c.name == "as read" || c.name == "typed into the middle") {
             // The file's bytes by reference, the edited stretch copied: a handful of pieces.
-            EXPECT_LE(text.Pieces(), 3u);
+            EXPECT_LE(text.Pieces(), 3u) << pieceSizes(text);
         }
     }
 }
@@ -218,8 +298,9 @@
     lang.DidOpen(mainGo, "package main\n\nfunc main() {}\n");
     EXPECT_FALSE(lang.Knows(mainGo));
     lang.StartInBackground(dir.Join("mod"));
-    ASSERT_TRUE(updates.waitFor(
-        [&] { return lang.Status() != "LSP: starting…" && lang.Status() != "LSP: off"; }));
+    ASSERT_TRUE(updates.waitFor(lang, "the start to succeed or fail", [&] {
+        return lang.Status() != "LSP: starting…" && lang.Status() != "LSP: off";
+    }));
     ASSERT_EQ(lang.Status(), "LSP: ready");
     EXPECT_TRUE(lang.Ready());
     EXPECT_TRUE(lang.TakeAnnouncement());
@@ -233,13 +314,15 @@
     EXPECT_EQ(report.Root, dir.Join("mod"));
 
     // Diagnostics of a file nobody opened, then cleared by a change.
-    ASSERT_TRUE(updates.waitFor([&] { return lang.FirstError(bad).has_value(); }));
+    ASSERT_TRUE(updates.waitFor(lang, "the type error in bad.go",
+                                [&] { return lang.FirstError(bad).has_value(); }));
     EXPECT_EQ(lang.FirstError(bad)->Range.Start.Line, 2);
     lang.DidOpen(bad, "package main\n\nvar x int = \"s\"\n");
     lang.DidChange(bad, "package main\n\nvar x int = 1\n");
     // The change clears the error only once the server publishes a new list for the file.
-    ASSERT_TRUE(updates.waitFor([&] { return !lang.FirstError(bad).has_value(); }));
-    EXPECT_TRUE(lang.Diagnostics(bad).empty());
+    ASSERT_TRUE(updates.waitFor(lang, "the type error in bad.go to go away",
+                                [&] { return !lang.FirstError(bad).has_value(); }));
+    EXPECT_TRUE(lang.Diagnostics(bad).empty()) << describe(lang);
 
     auto symbols = lang.DocumentSymbols(Context(), mainGo);
     ASSERT_TRUE(symbols.has_value()) << symbols.error().text;
@@ -271,13 +354,15 @@
     Updates updates;
     Language lang(goServer, "Tavrin Go", updates.callback());
     lang.StartInBackground(dir.Join("mod"));
-    ASSERT_TRUE(updates.waitFor([&] { return lang.Status() == "LSP: ready"; })) << lang.Status();
+    ASSERT_TRUE(updates.waitFor(lang, "the server to be ready",
+                                [&] { return lang.Status() == "LSP: ready"; }));
     lang.DidOpen(mainGo, "package main\n\nfunc main() {}\n");
     ASSERT_GT(lang.ServerPid(), 0);
     // Killed behind Language's back, so only the reader thread sees the loss, through serverLost.
     ASSERT_EQ(::kill(lang.ServerPid(), SIGKILL), 0);
 
-    ASSERT_TRUE(updates.waitFor([&] { return lang.Status() != "LSP: ready"; }));
+    ASSERT_TRUE(updates.waitFor(lang, "the loss of the killed server to be reported",
+                                [&] { return lang.Status() != "LSP: ready"; }));
     // Killed between messages, the stream just ends; killed while writing one (it talks on its
     // own after starting), the frame is cut short.
     std::string lost = lang.Status();
